Text pages are wrapped as if every UTF-16 unit were one column wide. Lines of Chinese or Japanese text, whose characters are usually wider than a column, can run past the right margin and lose words on the fax. A long word broken at the margin can also be cut in the middle of an emoji or between a letter and its combining accent. Lines should be wrapped, and tabs expanded, by the columns that characters really take, and such a forced break should leave a character whole. Page counts may change for such files; plain Latin-1 text must be laid out as before.

The layout has one unit of width, the advance of 'M', and `geometry` divides the text width by it to get `columns`. `wrap` then compares `rest.size()` with `columns`. `rest` is a `QStringView`, so its size is a number of UTF-16 units. The comparison is right only while one unit is one character and each character is as wide as 'M'. The comment in `geometry` states that assumption outright: one 'M' gives the width of every character because the font is fixed-pitch.

The assumption fails in three ways. A character that the fixed-width font lacks is drawn from a fallback font, which need not share its pitch, and Chinese or Japanese glyphs are normally wider than 'M'. A character outside the Basic Multilingual Plane takes two units. A letter followed by a combining accent also takes two units but occupies one column. The first case makes a line too long for the page, and the other two let the hard break at `cut = columns` land inside a character.

Small values show it. With `columns` at 5, "漢字漢字" has size 4, so the present loop never runs and the text stays on one line. If the fallback glyph is 1.7 times as wide as 'M', that line needs 6.8 columns of the 5 available. With "abcd" followed by an emoji, the size is 6, no space is found and `cut` becomes 5. The first line then ends in a high surrogate and the second holds a lone low surrogate, so neither line can show the emoji.

I want to keep whole columns as the unit and correct only how many of them a character takes. The obvious alternative is to add up real advances and compare them with the text width. That puts every plain line at the mercy of floating-point sums near the limit, and tab stops would still need columns. With whole columns, a character of 1.7 times the width of 'M' counts as 2. Rounding up may break a line slightly early, which is much better than running past the margin.

`columnsOf` answers that question for one character. A single unit below 0x100 is one column without any measuring, which keeps Latin-1 text exactly where it is today and spares ordinary files the cost. Anything else is measured with the same `QFontMetricsF` that gave the column width, divided by that width and rounded up, with a floor of one column. I subtract 0.01 before rounding so that a tiny difference in the metrics does not turn an ordinary letter into two columns. For this, `Geometry` has to carry the metrics and the column width.

Splitting the line into characters is a job for `QTextBoundaryFinder` in `Grapheme` mode, which keeps surrogate pairs and combining sequences together. I run it once over the source line. Running it again on `rest` for each output line would analyse the whole remainder every time, which becomes quadratic for a file that is one enormous line. The single pass fills `widths`, which runs parallel to `expanded`: the first unit of a character holds its columns and the following units hold 0.

`fitting` then adds up `widths` from a given position and returns how many units fit. It takes units of width 0 along with the character they belong to, so its result stops before a character and not within one. It also always accepts the first unit, so a character wider than the whole line is placed alone and the loop still advances. For the emoji example the widths are 1, 1, 1, 1, 2, 0 if the emoji measures two columns. Four units fit, and the lines become "abcd" and the emoji. "漢字漢字" becomes two lines of two characters each.

The break rule itself stays. It still searches one unit past what fits for the last space, falls back to a hard break when there is none or only one at the start, and drops one space at the break. For Latin-1 text `fitting` returns either `columns` or what is left of the line, so "abc defgh" at 5 columns still gives "abc" and "defgh".

Tabs have the same fault, because the present code takes the stop from `expanded.size()`. After one character of two columns, a tab now adds 6 spaces where it added 7. The alignment is exact when the fallback glyph is exactly two columns wide, and otherwise off by a fraction of a column. Control characters are still dropped, and they add nothing to `column`.

Page counts can move for files with such characters. `count` and `write` probably both get their pages through `paginate`, so they should move together. Tests should pin that Latin-1 text, tabs included, keeps its page count, and that a file of long unbroken Chinese lines gives as many pages in the PDF as `count` reports. The exact number depends on the fallback font of the machine, so a test should not fix it. One limit remains: characters are measured singly, so scripts whose letters change shape when joined are measured only approximately.

@@ -19,7 +19,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -43,8 +46,10 @@
     return font;
 }
 
-// How many characters a line holds and how many lines a page, for the font on writer.
+// How many columns a line holds and how many lines a page, for the font on writer.
 struct Geometry {
+    QFontMetricsF metrics;
+    double columnWidth = 1;
     int columns = 1;
     int linesPerPage = 1;
     double lineSpacing = 1;
@@ -55,15 +60,16 @@
 Geometry geometry(const QFont &font, QPdfWriter &writer)
 {
     const QFontMetricsF metrics(font, &writer);
-    Geometry g;
+    Geometry g{metrics};
     g.margin = A4Page::fromMm(MarginMm, DotsPerInch);
     const double width = A4Page::fromMm(210 - 2 * MarginMm, DotsPerInch);
     const double height = A4Page::fromMm(297 - 2 * MarginMm, DotsPerInch);
     g.lineSpacing = metrics.lineSpacing();
     g.ascent = metrics.ascent();
-    // One 'M' gives the width of every character because the font is fixed-pitch; the floor of 1
-    // keeps wrap from looping when a character is wider than the page.
-    g.columns = std::max(1, int(width / metrics.horizontalAdvance(QLatin1Char('M'))));
+    // One 'M' gives the width of a column because the font is fixed-pitch; characters it lacks
+    // come from other fonts and are measured by columnsOf.
+    g.columnWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+    g.columns = std::max(1, int(width / g.columnWidth));
     g.linesPerPage = std::max(1, int(height / g.lineSpacing));
     return g;
 }
@@ -84,31 +90,70 @@
     return text;
 }
 
+// The columns one character takes, its combining marks included. Rounded up, so that a glyph of
+// another font never gets less room than it needs.
+int columnsOf(QStringView character, const Geometry &g)
+{
+    if (character.size() == 1 && character.front().unicode() < 0x100)
+        return 1;
+    const double advance = g.metrics.horizontalAdvance(character.toString());
+    // The 0.01 keeps a rounding difference in the metrics from costing a whole column.
+    return std::max(1, int(std::ceil(advance / g.columnWidth - 0.01)));
+}
+
+// How many QChars from first on fit in columns. The first always does, so that wrap gets on even
+// when a character is wider than the page; those of width 0 stay with the one before.
+qsizetype fitting(const std::vector<int> &widths, qsizetype first, int columns)
+{
+    int used = 0;
+    size_t end = size_t(first);
+    while (end < widths.size()
+           && (end == size_t(first) || widths[end] == 0 || used + widths[end] <= columns))
+        used += widths[end++];
+    return qsizetype(end) - first;
+}
+
 // One line of the file as the lines of the page: tabs expanded, other control
-// characters dropped, wrapped at columns.
-void wrap(const QString &line, int columns, QStringList *lines)
+// characters dropped, wrapped at the columns of g.
+void wrap(const QString &line, const Geometry &g, QStringList *lines)
 {
     QString expanded;
     expanded.reserve(line.size());
-    for (const QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            expanded += QString(TabWidth - expanded.size() % TabWidth, QLatin1Char(' '));
-        else if (c.category() != QChar::Other_Control)
-            expanded += c;
+    // For each QChar of expanded: a character's columns at its first one, 0 at the others.
+    std::vector<int> widths;
+    int column = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(line).sliced(start, end - start);
+        start = end;
+        if (character.front() == QLatin1Char('\t')) {
+            const int spaces = TabWidth - column % TabWidth;
+            expanded += QString(spaces, QLatin1Char(' '));
+            widths.resize(size_t(expanded.size()), 1);
+            column += spaces;
+        } else if (character.front().category() != QChar::Other_Control) {
+            expanded += character;
+            widths.push_back(columnsOf(character, g));
+            column += widths.back();
+            widths.resize(size_t(expanded.size()), 0);
+        }
     }
     QStringView rest(expanded);
-    while (rest.size() > columns) {
-        // A space just past the limit still counts, since columns + 1 characters are searched.
-        // With columns 5, "abc defgh" cuts at 3 into "abc" and "defgh". No space, or one only at
-        // the start, breaks the word hard at columns.
-        qsizetype cut = rest.left(columns + 1).lastIndexOf(QLatin1Char(' '));
+    qsizetype fits = fitting(widths, 0, g.columns);
+    while (rest.size() > fits) {
+        // A space just past the limit still counts, since one QChar more than fits is searched.
+        // With 5 columns, "abc defgh" cuts at 3 into "abc" and "defgh". No space, or one only at
+        // the start, breaks the word hard after the last character that fits.
+        qsizetype cut = rest.left(fits + 1).lastIndexOf(QLatin1Char(' '));
         if (cut <= 0)
-            cut = columns;
+            cut = fits;
         lines->append(rest.left(cut).toString());
         rest = rest.sliced(cut);
         // The one space at the break is dropped so the next line does not begin with it.
         if (rest.startsWith(QLatin1Char(' ')))
             rest = rest.sliced(1);
+        fits = fitting(widths, expanded.size() - rest.size(), g.columns);
     }
     // An empty source line still adds an empty line, so blank lines keep their place on the page.
     lines->append(rest.toString());
@@ -128,7 +173,7 @@
     for (const QString &sheet : normalized.split(QLatin1Char('\f'))) {
         QStringList lines;
         for (const QString &line : sheet.split(QLatin1Char('\n')))
-            wrap(line, g.columns, &lines);
+            wrap(line, g, &lines);
         for (qsizetype first = 0; first < lines.size(); first += g.linesPerPage)
             pages.push_back(lines.mid(first, g.linesPerPage));
     }
